ASCII is read as UTF-8 for typed terminal text, but that rule only holds for the few names of ASCII we happen to recognise. The same set is also called ISO646-US, ISO-IR-6, 646 or CP367, and under those names a PIN containing a letter such as č is refused, although it is accepted under US-ASCII. A spelling such as UTF_8 is not recognised as UTF-8 either. Please recognise the registered names of ASCII plus 646, and tolerate differences in case and punctuation, so that acceptance does not depend on what the platform calls the set.

TypedToUtf8 takes a direct path when the codeset is null or IsUtf8Codeset says yes: it checks the bytes with IsValidUtf8 and returns them unchanged. IsUtf8Codeset is therefore what decides whether ASCII is treated as UTF-8. Today it makes five strcasecmp calls, against UTF-8, UTF8, ANSI_X3.4-1968, ASCII and US-ASCII. The comment above it says that ASCII names count as UTF-8 so that the C locale takes the direct path, but the list covers only some of those names.

The name comes from outside. TypedLocaleToUtf8 passes on whatever nl_langinfo(CODESET) returns, and that string is the platform's choice. ASCII has several registered names, among them ISO646-US, ISO-IR-6, ISO_646.irv:1991, CP367 and IBM367, and Solaris calls it 646. The PIN command of the command line gets its bytes through TypedLocaleToUtf8, so an unrecognised name would be felt there as a refused PIN.

Take the typed bytes 31 C4 8D, which are "1č" in UTF-8. With the codeset US-ASCII, the present comparison succeeds, IsValidUtf8 accepts the bytes and they come back as they are. With ISO646-US, none of the five comparisons succeeds, so the text is left to iconv. If iconv knows the name, it treats the input as strict ASCII and rejects C4; if it does not, the set cannot be opened. Either way the caller should get nullopt. Under the new lines ISO646-US reduces to iso646us, which is in kUtf8Names, so the same three bytes are returned just as for US-ASCII.

Spelling is the second half of the problem. strcasecmp forgives case but not punctuation, so UTF_8 matches neither UTF-8 nor UTF8. Adding more strcasecmp calls would mean listing every mixture of hyphens, underscores and dots for a dozen names. I prefer to store each name once, in lower case without separators, and let NameMatches skip the separators in the incoming name while it compares. For UTF_8 it skips the underscore, matches u, t, f and 8, and finds the key used up, which is a match.

The comparison has to stay strict in every other respect. NameMatches returns false when a character differs or when the key runs out early, and at the end it requires the whole key to have been matched. UTF-16 therefore fails against utf8 at the digit 1, and ISO-8859-2 fails against every key. An empty name matches nothing, because no key is empty, so it is still not taken for UTF-8. I deliberately leave the slash out of the separators: a name such as ASCII//TRANSLIT carries an iconv suffix, and it should go on to iconv as it does now.

I lower the letters with a small ASCII-only helper instead of tolower. Character set names are plain ASCII, while tolower follows LC_CTYPE, which the command line sets from the user's environment. In a Turkish locale the letter I may not become i, and then ASCII itself could fail to match its key. With strcasecmp gone, strings.h has no remaining purpose here, so its include goes too.

The five names accepted today reduce to utf8, utf8, ansix341968, ascii and usascii, and all of these are keys, so they keep the direct path. Reading the additional ASCII names as UTF-8 is no guess about a different encoding: ASCII text is the same in both, and other bytes must still pass IsValidUtf8. A lone C4 under ISO646-US is still nullopt. The comments in TypedToUtf8 and TypedLocaleToUtf8 should say why ASCII must avoid iconv and where the accepted names live.

A test should pass 31 C4 8D with ISO646-US, ISO_646.irv:1991, iso-ir-6, 646 and UTF_8 and expect the same bytes back. It should also pin that a lone C4 under ISO646-US gives nullopt. A single-byte case is worth having as well: E8 under ISO-8859-2 should still become C4 8D, which shows that the looser matching has not captured a set that needs converting.

@@ -9,7 +9,6 @@
 
 #include <iconv.h>
 #include <langinfo.h>
-#include <strings.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -43,11 +42,41 @@
     WipeMemory(buf, sizeof buf);
 }
 
-// ASCII names count as UTF-8 too, so the C locale takes the direct path.
-bool IsUtf8Codeset(const char* codeset) {
-    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0 ||
-           strcasecmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0 ||
-           strcasecmp(codeset, "US-ASCII") == 0;
+// The sets read as UTF-8, in lower case and without separators. ASCII names count as UTF-8 too,
+// so the C locale takes the direct path: these are the registered names, and 646 from Solaris.
+constexpr std::string_view kUtf8Names[] = {
+    "utf8",     "ascii",         "usascii", "us",  "csascii", "ansix341968", "ansix341986",
+    "iso646us", "iso646irv1991", "isoir6",  "646", "cp367",   "ibm367",
+};
+
+// Punctuation that varies between spellings of one name. The slash is not among it, because it
+// starts an iconv suffix such as //TRANSLIT.
+bool IsNameSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ':' || c == ' ';
+}
+
+// Set names are ASCII, so unlike tolower this does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is a spelling of `key`, an entry of kUtf8Names. Example: "ISO_646.irv:1991"
+// matches "iso646irv1991".
+bool NameMatches(std::string_view name, std::string_view key) {
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (IsNameSeparator(c)) continue;
+        if (matched == key.size() || LowerAscii(c) != key[matched]) return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+bool IsUtf8Codeset(std::string_view codeset) {
+    for (const std::string_view key : kUtf8Names) {
+        if (NameMatches(codeset, key)) return true;
+    }
+    return false;
 }
 
 struct IconvCloser {
@@ -113,6 +142,7 @@
 
 std::optional<SecretBytes> TypedToUtf8(std::string_view typed, const char* codeset) {
     // A null codeset also takes the direct path, where the bytes are only checked, never changed.
+    // ASCII has to be caught here under its various names: iconv would refuse bytes above 7F.
     if (codeset == nullptr || IsUtf8Codeset(codeset)) {
         if (!IsValidUtf8(typed)) return std::nullopt;
         return SecretBytes(typed);
@@ -148,7 +178,8 @@
 
 std::optional<SecretBytes> TypedLocaleToUtf8(std::string_view typed) {
     // nl_langinfo reports the set chosen by the last setlocale for LC_CTYPE; before any call it
-    // reports the C locale's ASCII, which is read as UTF-8.
+    // reports the C locale's ASCII. The platform chooses the name of that set; the names in
+    // kUtf8Names are read as UTF-8.
     return TypedToUtf8(typed, nl_langinfo(CODESET));
 }
 
